The OSD message benchmark gives one latency per input, from posting the key or click to the video surface's buffer swap. When that figure is high, nothing says whether the event loop was busy, the command was slow, or the message waited for a frame, and each of those needs a different fix. Please have the benchmark also report, for each input, p50 and p95 of the time before the press is delivered, the time until the OSD line has its message, and the time until the swap. The existing total row must keep its meaning and format.

The benchmark takes two clock readings per sample. One is `start`, read just before `input.send()`. The other is `shown`, read in the `frameSwapped` handler once the OSD line's text starts with "Mute O". Their difference is pushed into `samples`, and p50 and p95 of that vector are printed. Everything between the two readings is a single number.

That number covers three different kinds of work. The posted event first waits until the event loop gets to it, which can take a while if the main thread is painting video. Then the press is handled and the command puts its text on the OSD line. Last, the surface has to draw and swap. A regression in any of the three raises the same total, so whoever reads the table has to profile the run to learn where to look.

Two more readings are needed: when the press is delivered, and when the OSD line has the new text. The first is easy to get with an event filter on the application object, because such a filter sees each event for main-thread objects before its receiver does. The first `KeyPress` or `MouseButtonPress` after the input is sent marks the delivery.

The second reading is harder, because `OsdText` is a `QLabel` and a `QLabel` has no signal for a changed text. I could read the clock only in the `frameSwapped` handler, but by then the drawing is finished and the last stage would always come out near zero. I could also check the text in the condition given to `processEventsUntil`, but that probably runs only between batches of events, so a paint could slip in before the check.

The same event filter solves this too. Before each event it looks at the OSD line, and the first event that finds the message there gives the reading. Changing a visible label normally makes it request a repaint, and the window content also schedules a refresh of its overlays, so an event should follow the change closely. The reading is late by at most the gap to that next event, and I accept that in exchange for leaving the player untouched.

I put the readings into a small class, `InputTrace`, instead of adding more local variables next to `awaiting` and `shown`. An event filter needs a `QObject` anyway, and the readings have to be reset together for every sample. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and declares no signals, so the build has no additional moc work. The filter always returns false, so it never takes an event away from the application.

The readings depend on each other in order. The text is looked for only after a press has been delivered, and a swap counts only after the text has been found. A complete sample therefore has its four times in ascending order, and no stage can be negative. The `frameSwapped` path also looks for the text itself before it decides, so a swap that follows the new text still ends the sample, just as the present condition has it.

The total keeps its definition. The clock still starts immediately before `input.send()` and stops at the first swap that finds the message in place. Whatever `input.send()` does before it posts its events stays in the total, and in the new figures it falls into the queued stage. For a click, the handled stage starts at the press and so includes the release, which probably is what triggers the button.

Take a sample where the press is delivered 12 ms after the start, the text is noticed at 13 ms and the swap comes at 30 ms. The present code stores 30 and nothing else. The new code stores 30 as the total, 12 as queued, 1 as handled and 17 as drawn. That sample points at the event loop and the drawing, and clears the command.

Add a second sample with a total of 40 ms, split into 2, 1 and 37. For p50 of two values, `percentile` computes index 1, which is the larger one in ascending order. The total row shows 40, while the stages show 12, 1 and 37, which sum to 50. This is correct, because each stage is ranked by itself, but it can surprise a reader. The comment at the top of the program therefore has to say that the stage percentiles need not add up.

The lifetime of the OSD line needs care. The application is torn down at the end of the run, and the filter stays installed while events are still being delivered. If the last sample timed out and the trace were still following it, the filter would call `text()` on a widget that may already be destroyed. So I stop the trace after every sample, whether or not it completed. A stopped trace returns before it touches the label. This also makes the reset at the top of each round unnecessary, because no round starts with a trace that is still running.

A round that times out after 3000 ms adds nothing to any of the four vectors, so they always have the same length and the count in front of the total applies to the stages as well. If an input has no samples at all, the stage rows get the same 0 from `percentile` that the total row gets today.

For the output, I keep the total row's format string as it is and print three indented rows beneath it. The label column is sized so that the figures line up under the existing p50 and p95 columns. Additional columns would have changed the row that somebody may already compare between runs. The filter adds a short check to each main-thread event during a sample, and that is small next to painting a 1080p frame.

The program is a benchmark, so no fixed latency can be asserted. A check on it should confirm that both inputs still report their samples, that each input has its three stage rows, and that for a single round the queued, handled and drawn figures add up to the total within rounding. One round is the right case for that sum, because every percentile then comes from the same sample.

@@ -10,7 +10,14 @@
 //          messages).
 // Each sample is the time from posting the input to the video surface's
 // first buffer swap after the OSD line took the new text: the line is an
-// overlay the surface draws over the video. Prints p50 and p95 for each.
+// overlay the surface draws over the video. The sample is also split into
+// the three stages it is made of:
+//   queued   from posting the input to the delivery of its press;
+//   handled  from there until the OSD line has the new text;
+//   drawn    from there to the buffer swap.
+// Prints p50 and p95 for each input and, below it, for each of its stages.
+// A stage is ranked by itself: the stages' percentiles need not add up to
+// the input's.
 //
 // Run it under tools/with-test-services (it needs $DISPLAY):
 //   tools/with-test-services build/release/bench/bench_osd_message [media folder] [rounds]
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -54,11 +62,88 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The samples of one input in milliseconds, whole and by stage.
+struct StageTimes {
+  std::vector<double> total;
+  std::vector<double> queued;
+  std::vector<double> handled;
+  std::vector<double> drawn;
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+void printStage(const char* name, const std::vector<double>& samples) {
+  std::printf("    %-13s %7.1f ms %7.1f ms\n", name, percentile(samples, 0.5),
+              percentile(samples, 0.95));
+}
+
+// Follows one input at a time from its posting to its message on screen. It
+// filters the application's events: the first press is the input delivered,
+// and the first event that finds the message on the OSD line (a label tells
+// nobody of a new text) is when the line has it.
+class InputTrace : public QObject {
+ public:
+  explicit InputTrace(const controls::OsdText* osd) : osd_(osd) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The input is sent right after this.
+  void start() {
+    delivered_.reset();
+    said_.reset();
+    shown_.reset();
+    following_ = true;
+    posted_ = Clock::now();
+  }
+  // The OSD line is not touched again before the next start.
+  void stop() { following_ = false; }
+
+  // The video surface swapped its buffers.
+  void swapped() {
+    lookForMessage();
+    if (following_ && said_ && !shown_) shown_ = Clock::now();
+  }
+
+  bool shown() const { return shown_.has_value(); }
+
+  // Adds the sample; only once it is shown.
+  void addTo(StageTimes& times) const {
+    times.total.push_back(milliseconds(*shown_ - posted_));
+    times.queued.push_back(milliseconds(*delivered_ - posted_));
+    times.handled.push_back(milliseconds(*said_ - *delivered_));
+    times.drawn.push_back(milliseconds(*shown_ - *said_));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    lookForMessage();
+    const bool press =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    if (following_ && press && !delivered_) delivered_ = Clock::now();
+    return false;
+  }
+
+ private:
+  void lookForMessage() {
+    if (!following_ || !delivered_ || said_) return;
+    if (osd_->text().startsWith(QStringLiteral("Mute O"))) said_ = Clock::now();
+  }
+
+  const controls::OsdText* osd_;
+  bool following_ = false;
+  Clock::time_point posted_;
+  // Set in this order, each only after the one before.
+  std::optional<Clock::time_point> delivered_;
+  std::optional<Clock::time_point> said_;
+  std::optional<Clock::time_point> shown_;
+};
 
 }  // namespace
 
@@ -107,14 +192,8 @@
   controls::ControlUIView& controller = app->controlUI();
   controls::OsdText* osd = controller.osdText();
   QOpenGLWindow* surface = app->getDisplayViewRoot()->videoView()->surface();
-  // The first swap after the OSD line took a new text.
-  bool awaiting = false;
-  Clock::time_point shown;
-  QObject::connect(surface, &QOpenGLWindow::frameSwapped, [&] {
-    if (!awaiting || !osd->text().startsWith(QStringLiteral("Mute O"))) return;
-    awaiting = false;
-    shown = Clock::now();
-  });
+  InputTrace trace(osd);
+  QObject::connect(surface, &QOpenGLWindow::frameSwapped, [&trace] { trace.swapped(); });
   processEventsUntil([] { return false; }, 1500);  // settled
 
   struct Input {
@@ -147,22 +226,22 @@
   std::printf("input to its OSD message on screen, 1080p playing in the window (Xvfb, llvmpipe)\n");
   std::printf("  %-6s %8s %10s %10s\n", "input", "samples", "p50", "p95");
   for (const Input& input : inputs) {
-    std::vector<double> samples;
+    StageTimes times;
     for (int i = 0; i < rounds; ++i) {
       // The line is blanked first, so the message is a new text each time.
-      awaiting = false;
       osd->setStringValue(QStringLiteral(" "), controls::OsdText::kOwnerMessage, true);
       processEventsUntil([] { return false; }, 150);
-      awaiting = true;
-      const Clock::time_point start = Clock::now();
+      trace.start();
       input.send();
-      if (processEventsUntil([&] { return !awaiting; }, 3000)) {
-        samples.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-      }
+      if (processEventsUntil([&] { return trace.shown(); }, 3000)) trace.addTo(times);
+      trace.stop();
       processEventsUntil([] { return false; }, 100);
     }
-    std::printf("  %-6s %5zu/%-2d %7.1f ms %7.1f ms\n", input.name, samples.size(), rounds,
-                percentile(samples, 0.5), percentile(samples, 0.95));
+    std::printf("  %-6s %5zu/%-2d %7.1f ms %7.1f ms\n", input.name, times.total.size(), rounds,
+                percentile(times.total, 0.5), percentile(times.total, 0.95));
+    printStage("queued", times.queued);
+    printStage("handled", times.handled);
+    printStage("drawn", times.drawn);
   }
   player.stop();
   processEventsUntil([&] { return player.playerState() == engine::kStateStopped; }, 10000);
